A repeated statement that scans a whole table gets a hidden index only when it compares a column with a constant by "=" with the constant on the right, uses BETWEEN, or joins on the column. Statements that select by an IN list of constants, by <, <=, > or >= against a constant, or with the constant on the left of the comparison keep scanning the table on every run. These forms should also lead to a hidden index on the column concerned. Statements that already lead to one must keep the column they get today.

The choice of column for a whole scan rests on equality_column, which walks the references to one alias in the SQL text and looks at what stands around each. It stops at once on " BETWEEN " after the column, or on " = " followed by a character that can begin a constant: a question mark, a quote, a minus sign or a digit. Otherwise it remembers the first column that is equated with a column of another alias, and it returns that column only when joins is true.

Everything else yields an empty string, and the caller in automatic_indexes then pushes no key for that scan. So an IN list, a comparison with < or >=, and a constant written before the column all count as nothing to index. The comment in planner.h says that an index is kept for scans that look for "a given value or range of a column", so an open range already belongs to what the planner promises.

The asymmetry is plain in the function itself. For joins it accepts both "alias.c12 = s3.c7" and "s3.c7 = alias.c12", but for constants it accepts only the first order. A statement that says "?1 = s0.c4" asks for the same rows as "s0.c4 = ?1", yet only the second one gets a key.

Take "SELECT s0.c1 FROM t3 AS s0 WHERE s0.c4 >= ?1 AND s0.c4 < ?2", with t3 scanned whole. Under the present lines, c1 has no comparison beside it, and both references to c4 are followed by operators that are not tested, so the result is "" and no key is made. Under the new lines, the first reference to c4 gives a lower bound and the second an upper bound, so the function returns c4 and the caller forms "t3(c4)", provided that t3 passes within_sort_limit.

A second example is "s0.c2 > 0 AND s0.c5 IN (3, 7)". Today it also gives "". With the change, c2 is noted as a range and c5 as a column looked up by values, and c5 wins because a short list of values normally selects fewer rows than a range open on one side.

The order of preference matters more than the recognition. I keep the present stops for BETWEEN and for "= constant", and I keep the join column next when joins is true. The new forms are consulted only where the function returns an empty string today. A statement that mentions both "s0.c2 IN (1, 2)" and "s0.c3 = ?1" therefore still gets c3, and no statement moves from one key to another.

Among the new forms, an IN list or an equality with the constant first comes before any range. Among ranges, a column bounded on both sides comes before one bounded on one side only. For that I need the direction of each bound, and "?1 <= s0.c4" must count as a lower bound just as "s0.c4 >= ?1" does. So range_bound reports '>' or '<' from the column's point of view, and the lambda keeps one set of columns for each side.

Reading a constant before the column takes more care than reading one after it, because the text has to be walked backwards. A quoted text may contain doubled quotes, so constant_before steps over such pairs until it reaches the opening quote. It then reads the constant forward again with constant_end and accepts it only if both ends agree. It also requires that the constant opens its term, after a parenthesis, WHERE, AND, OR or ON. Without that check, "s2.c3 + 5 = s0.c1" would pass as a comparison with 5.

The list check is deliberately narrow. constant_list wants " IN (" directly after the column, then constants separated by commas, then the closing parenthesis. A subquery after IN fails at its first word, an empty list fails at the parenthesis, and NOT IN never matches because " NOT" follows the column instead. The operator " <> " does not match " < " either, since its third character is '>' and not a space.

One detail of the present code shapes the reversed equality branch. For "1.5 = s0.c1" the backward walk over identifier characters stops at the decimal point, so the column is taken for a join column. I leave that test as it is and note the constant separately. When joins is true the answer is the same as now, and when it is false the column is now found as one compared with a constant.

I considered parsing the SQL properly, or reading the column out of SQLite's plan. The plan of a bare scan is only "SCAN" and a name, which the caller already matches, so it holds nothing about the terms. A parser would be far heavier than a hint deserves. A misread here can at worst produce an index that does not help, not a wrong result. The small text helpers fit the way the neighbouring code already works.

The cost to weigh is an index on a one-sided range that lets most rows through. SQLite may then still prefer the scan, and the table carries an index that every write has to maintain. I accept this because the same limits as for the other scans apply: the header sets a long scan at 400 steps and the repeats at three, and within_sort_limit still guards the key. Preferring a closed range also keeps the weakest candidates for statements that offer nothing better.

Since the function no longer deals with equality alone, I rename it lookup_column, which affects its single call in automatic_indexes. The comment above automatic_indexes speaks of a column compared "with a constant", so it should mention a list and a range as well. The remark at the call about join columns and the outer loop stays true, because joins still governs only the joined column.

Tests should run each new form often enough over a table that is longer than the tiny limit, and then look for an index on the expected column in sqlite_master. The cases worth pinning are an IN list, a pair of bounds, a single bound, and a constant on the left, including a text with a doubled quote. Two negative cases belong beside them: NOT IN and <> should give no index. One case of precedence, an IN list on one column beside "= ?1" on another, should show that the equality still decides.

@@ -38,6 +38,82 @@
 
 bool ident_char(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// True when a constant may begin at sql[at]: a parameter, a quoted text or a number.
+bool constant_begins(std::string_view sql, size_t at) {
+    if (at >= sql.size()) return false;
+    const char c = sql[at];
+    return c == '?' || c == '\'' || c == '-' || std::isdigit(static_cast<unsigned char>(c));
+}
+
+// Just past the constant that begins at sql[at]; npos when none does.
+size_t constant_end(std::string_view sql, size_t at) {
+    if (!constant_begins(sql, at)) return std::string_view::npos;
+    if (sql[at] == '\'') {
+        for (size_t e = at + 1; e < sql.size(); ++e) {
+            if (sql[e] != '\'') continue;
+            if (e + 1 >= sql.size() || sql[e + 1] != '\'') return e + 1;
+            ++e;  // a doubled quote is a quote of the text
+        }
+        return std::string_view::npos;
+    }
+    size_t e = at + 1;
+    if (sql[at] == '-' &&
+        (e >= sql.size() || !std::isdigit(static_cast<unsigned char>(sql[e]))))
+        return std::string_view::npos;
+    while (e < sql.size() && (ident_char(sql[e]) || sql[e] == '.')) ++e;
+    return e;
+}
+
+// True when a constant that is a whole operand ends just before sql[end]: it opens
+// its term ("WHERE ?1 = ...", "(5 < ..."), so is not the tail of an expression.
+bool constant_before(std::string_view sql, size_t end) {
+    size_t b = end;
+    if (b > 0 && sql[b - 1] == '\'') {
+        // Back to the quote that opens the text, past the doubled ones in it.
+        --b;
+        while (b > 0) {
+            if (sql[--b] != '\'') continue;
+            if (b == 0 || sql[b - 1] != '\'') break;
+            --b;
+        }
+    } else {
+        while (b > 0 && (ident_char(sql[b - 1]) || sql[b - 1] == '.')) --b;
+        if (b > 0 && (sql[b - 1] == '?' || sql[b - 1] == '-')) --b;
+    }
+    if (constant_end(sql, b) != end) return false;
+    const std::string_view before = sql.substr(0, b);
+    for (const std::string_view opener : {"(", " WHERE ", " AND ", " OR ", " ON "})
+        if (before.ends_with(opener)) return true;
+    return false;
+}
+
+// True when sql goes on at at with " IN (" and a list of constants alone.
+bool constant_list(std::string_view sql, size_t at) {
+    if (sql.substr(at, 5) != " IN (") return false;
+    at += 5;
+    while (true) {
+        at = constant_end(sql, at);
+        if (at == std::string_view::npos || at >= sql.size()) return false;
+        if (sql[at] == ')') return true;
+        if (sql[at] != ',') return false;
+        ++at;
+        while (at < sql.size() && sql[at] == ' ') ++at;
+    }
+}
+
+// The side on which sql bounds the column reference [at, e) by a constant: '>' from
+// below ("alias.c12 >= ?1", "?1 < alias.c12"), '<' from above, 0 when it does not.
+char range_bound(std::string_view sql, size_t at, size_t e) {
+    for (const std::string_view op : {" < ", " <= ", " > ", " >= "}) {
+        if (sql.substr(e, op.size()) == op)
+            return constant_end(sql, e + op.size()) != std::string_view::npos ? op[1] : '\0';
+        if (at > op.size() && sql.substr(at - op.size(), op.size()) == op &&
+            constant_before(sql, at - op.size()))
+            return op[1] == '<' ? '>' : '<';
+    }
+    return '\0';
 }
 
 // A prepared statement finalized on scope exit; raises the mapped failure.
@@ -119,35 +195,51 @@
     return out;
 }
 
-// The first column of alias that sql compares for equality with a constant
-// ("alias.c12 = ?3", "= 5", "= 'x'") or a range ("alias.c12 BETWEEN ?1 AND ?2"),
-// or, failing that and when joins, with a
-// column of another table ("alias.c12 = s3.c7", "s3.c7 = alias.c12"); "" when none.
-std::string equality_column(std::string_view sql, std::string_view alias, bool joins) {
-    std::string joined, constant;
+// The column of alias by which sql looks rows up, the first of the best kind present:
+//  - compared for equality with a constant ("alias.c12 = ?3", "= 5", "= 'x'") or with
+//    a range ("alias.c12 BETWEEN ?1 AND ?2");
+//  - when joins, equal to a column of another table ("alias.c12 = s3.c7",
+//    "s3.c7 = alias.c12");
+//  - one of a list ("alias.c12 IN (1, 2)") or equal to a constant before it
+//    ("?3 = alias.c12");
+//  - bounded by constants on both sides ("alias.c12 >= ?1 AND alias.c12 < ?2");
+//  - bounded on one side.
+// "" when none.
+std::string lookup_column(std::string_view sql, std::string_view alias, bool joins) {
+    std::string joined, constant, fixed, closed, ranged;
+    std::set<std::string> above, below;  // the columns with a lower, an upper bound
     alias_references(sql, alias, [&](size_t at, size_t e, std::string_view col) {
         if (sql.substr(e, 9) == " BETWEEN ") {
             constant = col;
             return false;
         }
         if (sql.substr(e, 3) == " = " && e + 3 < sql.size()) {
-            const char c = sql[e + 3];
-            if (c == '?' || c == '\'' || c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
+            if (constant_begins(sql, e + 3)) {
                 constant = col;
                 return false;
             }
             size_t o = e + 3;
             while (o < sql.size() && ident_char(sql[o])) ++o;
             if (joined.empty() && o < sql.size() && sql[o] == '.' && o > e + 3) joined = col;
-        } else if (at >= 4 && sql.substr(at - 3, 3) == " = " && joined.empty()) {
+        } else if (at >= 4 && sql.substr(at - 3, 3) == " = ") {
+            if (fixed.empty() && constant_before(sql, at - 3)) fixed = col;
             size_t o = at - 3;
             while (o > 0 && ident_char(sql[o - 1])) --o;
-            if (o > 0 && sql[o - 1] == '.') joined = col;
+            if (joined.empty() && o > 0 && sql[o - 1] == '.') joined = col;
+        } else if (constant_list(sql, e)) {
+            if (fixed.empty()) fixed = col;
+        } else if (const char side = range_bound(sql, at, e)) {
+            const std::string name(col);
+            (side == '>' ? above : below).insert(name);
+            if (ranged.empty()) ranged = name;
+            if (closed.empty() && above.count(name) && below.count(name)) closed = name;
         }
         return true;
     });
     if (!constant.empty()) return constant;
-    return joins ? joined : std::string();
+    if (joins && !joined.empty()) return joined;
+    if (!fixed.empty()) return fixed;
+    return closed.empty() ? ranged : closed;
 }
 
 // The equality terms between columns of two aliases ("s0.c5 = s2.c7"), as
@@ -269,7 +361,8 @@
 // The indexes a statement's plan lacks on tables of the file, each as
 // "t<id>(c<id>,...)": the automatic indexes SQLite builds (with the columns their
 // equality terms look up), and for a whole scan of a table that is not tiny, the
-// column that the statement compares with a constant or joins on.
+// column that the statement compares with a constant, a list of constants or a range
+// (open on one side or not), or joins on.
 std::vector<std::string> Planner::automatic_indexes(const char* sql) {
     std::vector<std::string> keys;
     const auto aliases = aliases_of(sql);
@@ -287,7 +380,7 @@
             if (!internal_table_name(table) || (t != tables_.end() && t->second.published))
                 continue;
             // A join column is worth an index only where the table is not the outer loop.
-            if (std::string col = equality_column(sql, name, inner); !col.empty())
+            if (std::string col = lookup_column(sql, name, inner); !col.empty())
                 if (within_sort_limit(table)) {
                     keys.push_back(table + "(" + col + ")");
                     cover(keys.back(), sql, name);
